The hand-over tests only hand over days read the ordinary way. Nothing hands over a day read as one being followed, with an unterminated last line left out, although a running server's day is read like that. The comparison also ignores whether the day is growing, what playback is doing and how far the clock is behind the newest line. A hand-over could lose any of these unnoticed. Please cover a followed day handed over, including a half-written line that is completed afterwards, and compare those properties wherever the shown state is checked against a fresh load.

The header comment of these tests promises that a handed-over day goes on playing and following the folder as a loaded one would. The playing half is checked well, but the following half is checked only for days that were not being followed when they were read. The model has a separate way to load a followed day, `followDay`, and `LoadedDay::read` takes a `wholeLinesOnly` argument for the same purpose. The table of cases never uses either of them, so that route into `takeOver` has no coverage here.

The second weakness is in `standing`, the text by which two models are compared. Its visible tail gives speed and rewinding and then the view summary. It says nothing about `isGrowing`, `playMode` or `lag`. If a hand-over dropped the growing flag, the two texts could still be identical, because the published view does not have to change when that flag does. The window would then probably tell the user the wrong thing about a live day.

The third weakness is the order of the steps after a line is appended. The loop calls `follow()`, sets `PlaybackCommand::Fastest` and ticks, all before anything is compared. The result of `follow()` is thrown away. A Fastest tick covers 60 seconds of log time, so a line that has just arrived a few seconds ahead is already played by the time the texts are built. The moment when the newest line lies ahead of the clock is never compared.

I start with `standing`, because every comparison of where the two models stand goes through it. Adding the growing flag, the play mode and the lag there sharpens the existing cases as well as the new ones. Separate expectations after each hand-over would have to be repeated at every point of comparison, and one would easily be forgotten. The play mode is a scoped enum, so I print it as its integer value. That is enough to tell two modes apart in a failure message.

The table then gets a fourth kind of day: one of the shown folder, listed with `listAs` and read with `wholeLinesOnly` set. Its counterpart on a fresh model scans the folder and calls `followDay` for the same entry of `days()`. This fits the existing `Case` structure without a new field, and the case passes through the same hand-over, append and play steps as the others. It is the smallest way to show that a followed day behaves like the rest of the table.

For the steps after the append I call `follow()` on both models first and compare `grew`. Then I compare the two standings before any playback command, and only after that does the loop play on. I compare `grew` between the models instead of giving each case a fixed expectation, because not every case has the changed file in its window. The day without a file, for example, has nothing to grow. The comparison after play stays as it is, so no check is lost.

The table cannot show the most interesting property of a followed day, since it appends only whole lines. A server writes a line in pieces, and `wholeLinesOnly` exists so that an unterminated last line waits until it is whole. Changing the shared files to end in half a line would alter what the other cases read, so this deserves a test of its own. That test writes a map start, a connect and the first half of a chat line, and it keeps the second half back.

With concrete values, the small file holds whole lines at 10:00:00 and 10:00:05 and half of a line stamped 10:00:20. The followed read must give 2 events, and the model stands paused at 10:00:00. Once the rest of the line arrives, `follow()` must report growth and the count must be 3. The lag is then 20 seconds. The present form of `standing` would print only the day start, the day count, the empty flag, the cursor, `speed=0 rewinding=0` and the view at that point. The new form also prints `growing=1 mode=0 lag=20`, so losing the growing flag changes the text.

After one Fastest tick the clock would move 60 seconds, but forward play stops one second past the newest line, at 10:00:21. The completed line is then applied and nothing is left to play. The text reads `speed=60 rewinding=0 growing=1 mode=3 lag=0`, where 3 is `PlayMode::Live`. I also expect `Live` explicitly on the handed-over model. Equality alone would pass if both models were wrong in the same way, and the same reasoning applies to the explicit checks on `isGrowing()` and the event counts.

In this test the receiving model has never loaded a folder. That differs from the table, where the receiving model has a day loaded and rewinding. It is also the likely situation at start-up, when the first day is read on another thread before there is anything to show. The day handed back is then just the initial empty one, so the test does not look at it. The read still happens on its own `std::thread` and is joined before the hand-over, as in the table.

Both tests now append to a log file, so a small helper that opens it in binary append mode and writes the bytes keeps the stream flags in one place. Binary mode matters because the half-line test depends on exactly the bytes I give it, with the line feed arriving only in the second piece. `std::ofstream` is already used for this purpose, so no new include is needed. The temporary stream closes at the end of its statement, so the bytes are in the file before either model looks at it.

All of these expectations follow from what the model's interface says about followed days, so they should hold with the program as it is. Growth should be noticed through the file's size even when both writes fall within one step of the file system's clock, because the second piece makes the file longer. I avoid asserting the exact wording of chat lines, since that belongs to other tests. The opening comment should mention the followed day too, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // A day read whole elsewhere (on a thread of its own) and handed over as one
 // owner is shown exactly as a load on the shown state would show it, and
-// goes on playing and following the folder the same.
+// goes on playing and following the folder the same. A day read as one being
+// followed is handed over growing, a half-written last line still to come.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 
 using namespace zelkam::test;
 
+// Adds bytes to the end of a log file of the folder, as a running server does.
+void appendToLog(const TempFolder& folder, const char* name, const std::string& bytes)
+{
+    std::ofstream(folder.path() / name, std::ios::binary | std::ios::app) << bytes;
+}
+
 // Where the model stands, with what it shows.
 std::string standing(const ViewerState& state)
 {
     return std::to_string(state.dayStart()) + " days=" + std::to_string(state.days().size()) + " empty="
         + std::to_string(state.isEmptyDay()) + " cursor=" + std::to_string(state.cursor()) + " speed="
-        + std::to_string(state.speed()) + " rewinding=" + std::to_string(state.rewinding()) + " "
+        + std::to_string(state.speed()) + " rewinding=" + std::to_string(state.rewinding()) + " growing="
+        + std::to_string(state.isGrowing()) + " mode=" + std::to_string(static_cast<int>(state.playMode())) + " lag="
+        + std::to_string(state.lag()) + " "
         + viewSummary(state);
 }
 
@@ -70,6 +79,12 @@
              return !day.read(absent);
          },
          [&](ViewerState& state) { return state.scanFolder(folder.string()) && !state.loadDay(absent); }},
+        {"a day of the folder shown, followed from the start",
+         [](LoadedDay& day, const LoadedDay& shown) {
+             day.listAs(shown);
+             return day.read(day.days()[1], true);
+         },
+         [&](ViewerState& state) { return state.scanFolder(folder.string()) && state.followDay(state.days()[1]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +110,13 @@
 
         // Played on and followed the same: the handed-over day watches the
         // folder as the shown listing did.
-        std::ofstream(folder.path() / "L0706000.log", std::ios::binary | std::ios::app)
-            << lineAt("07/06/2001", "10:00:20", said("Bob", 2, "TERRORIST", "later"));
+        appendToLog(folder, "L0706000.log",
+                    lineAt("07/06/2001", "10:00:20", said("Bob", 2, "TERRORIST", "later")));
+        EXPECT_EQ(shown->follow().grew, fresh->follow().grew);
+        // Compared before playing on, while a line that joined the day still
+        // lies ahead of the clock.
+        EXPECT_EQ(standing(*shown), standing(*fresh));
         for (ViewerState* state : {shown.get(), fresh.get()}) {
-            state->follow();
             state->command(PlaybackCommand::Fastest);
             state->tick();
         }
@@ -113,5 +131,48 @@
     }
 }
 
+TEST(StateHandover, AFollowedDayTakesItsHalfWrittenLineOnceItIsWhole)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    const std::string line = lineAt("07/06/2001", "10:00:20", said("Bob", 2, "TERRORIST", "later"));
+    const std::size_t written = line.size() / 2;
+    folder.write("L0706000.log", LogText("07/06/2001")
+                                         .at("10:00:00", mapStarted("de_dust"))
+                                         .at("10:00:05", connected("Bob", 2, "10.0.0.2:27005"))
+                                         .text()
+                                     + line.substr(0, written));
+    const std::int32_t midnight = localStamp(2001, 7, 6);
+
+    auto day = std::make_unique<LoadedDay>();
+    bool built = false;
+    std::thread reader([&] { built = day->scan(folder.string()) && day->read(midnight, true); });
+    reader.join();
+    ASSERT_TRUE(built);
+    // Handed to a model that has shown no folder yet.
+    auto shown = std::make_unique<ViewerState>();
+    shown->takeOver(std::move(day));
+    auto fresh = std::make_unique<ViewerState>();
+    ASSERT_TRUE(fresh->scanFolder(folder.string()) && fresh->followDay(midnight));
+    EXPECT_TRUE(shown->isGrowing());
+    EXPECT_EQ(shown->events().size(), 2u);
+    EXPECT_EQ(standing(*shown), standing(*fresh));
+
+    appendToLog(folder, "L0706000.log", line.substr(written));
+    for (ViewerState* state : {shown.get(), fresh.get()}) {
+        EXPECT_TRUE(state->follow().grew);
+        EXPECT_EQ(state->events().size(), 3u);
+    }
+    EXPECT_EQ(standing(*shown), standing(*fresh));
+
+    // Played to the completed line, which is then the live edge.
+    for (ViewerState* state : {shown.get(), fresh.get()}) {
+        state->command(PlaybackCommand::Fastest);
+        state->tick();
+    }
+    EXPECT_EQ(shown->playMode(), ViewerState::PlayMode::Live);
+    EXPECT_EQ(standing(*shown), standing(*fresh));
+}
+
 } // namespace
 } // namespace zelkam
